When OK is refused in the scale or class editor, the focus always lands on the name field, whatever field the refusal concerns. It should land on the second field when the refusal is about that one, so the user does not type over a valid name.

Both accept methods copy the two field texts into m_logic, call Accept and keep only the result of Ok(). The returned EditorOutcome also carries a field member, which names the field the refusal concerns, but the temporary is gone before anything reads it. The failure branch then calls FocusField(m_name) unconditionally. FocusField also selects the text of the field it is given, so after a refusal about the unit or the note the next keystroke would replace a name that was fine.

I keep the outcome in a local and let its field choose the widget. Comparing message texts would be fragile, and repeating the checks in the dialog would duplicate what the logic already decides. Each dialog has just two fields, so one comparison per dialog is enough: EditorField::Unit selects m_unit in the scale editor, and EditorField::Note selects m_note in the class editor. A shared lookup from EditorField to widget would be more machinery than two line edits deserve.

Every other value keeps the name field. That covers EditorField::Name, and also EditorField::None, which is the default of EditorOutcome when a refusal belongs to no single field. For example, a scale refusal with field Unit focuses m_name today and will focus m_unit, while a refusal with field Name or None focuses m_name both before and after. In the class editor, a refusal with field Note moves from m_name to m_note in the same way. A successful Accept still closes the dialog through QDialog::accept.

The checks declared for scales and classes concern names, so most refusals probably carry Name already and look the same to the user. A test should therefore pin down that an empty name, which is probably refused, leaves the dialog open with the name field focused. The comment at the top of the file promises focus on the name field, so it has to change as well.

@@ -2,8 +2,8 @@
  * Two modal editors, one for a scale and one for a parameter class, each a thin form over its
  * logic object. The constructor fills two text fields from the logic's current values. accept
  * copies the field texts back and lets the logic validate and apply them. On failure the dialog
- * stays open with focus on the name field. The static Edit runs the dialog and reports the logic's
- * position.
+ * stays open with focus on the field the refusal concerns, the name field when it names no other.
+ * The static Edit runs the dialog and reports the logic's position.
  */
 #include "ui/scale_class_editors.h"
 
@@ -35,10 +35,12 @@
   m_logic.name = FieldText(m_name);
   m_logic.unit = FieldText(m_unit);
   // Accept both validates and stores the values. The dialog closes only when its status is Ok.
-  if (m_logic.Accept().Ok()) {
+  const EditorOutcome outcome = m_logic.Accept();
+  if (outcome.Ok()) {
     QDialog::accept();
   } else {
-    FocusField(m_name);
+    // FocusField selects the text, so a refusal of the unit must not land on a valid name.
+    FocusField(outcome.field == EditorField::Unit ? m_unit : m_name);
   }
 }
 
@@ -69,10 +71,12 @@
 void ClassEditorDialog::accept() {
   m_logic.name = FieldText(m_name);
   m_logic.note = FieldText(m_note);
-  if (m_logic.Accept().Ok()) {
+  const EditorOutcome outcome = m_logic.Accept();
+  if (outcome.Ok()) {
     QDialog::accept();
   } else {
-    FocusField(m_name);
+    // Same as the scale editor: the second field only when the refusal is about it.
+    FocusField(outcome.field == EditorField::Note ? m_note : m_name);
   }
 }
 
